The history export benchmark prints its figures as text and then forgets them. Anyone who works on an export loop has to copy the times by hand, and the printed times are rounded to milliseconds.

Add `--save FILE`, which writes the figures of a run to a tab-separated file, and `--compare FILE`, which reads such a file and shows each time and ratio beside the earlier one for the same format and record count. One file may serve both options. An unusable file should stop the run before anything is measured, with status 1. The comparison must not affect the exit status.

The benchmark measures each export and works out the ratio to a plain write of the same bytes, and those values live only in locals of `runSize`. They go straight into a formatted line on `out`. `SizeResult` passes back two flags and the XLSX peak, so `main` never learns how long an export took. Once the process ends, the only record is whatever the terminal still shows.

That matters because the tool exists to catch a slowdown of the export loops, and the short run reports one only past a generous bound. A loop that becomes a third slower but stays below the bound passes quietly. To notice it today, someone has to run the tool before and after a change and compare two blocks of text by eye.

The text is also a poor thing to keep. The export time is printed with three decimals, so a small table whose CSV export takes 0.000412 s appears as 0.000 s, and no later comparison can recover the value. A saved file should therefore hold the measured numbers and not the printed ones. The timer counts nanoseconds, so nine decimals keep what it gave, and that export is saved as 0.000412000.

I want two options, since saving and comparing are separate wishes. `--save` produces the file and `--compare` consumes it. A single option that compares whenever the file exists and then overwrites it would be shorter to type, but it would move the baseline on every run. A series of small slowdowns would then never add up to anything visible.

The figures need a type of their own, so I introduce `Measure`, with the record count, the format's name, the export time, the two plain write times, the byte count and the peak. It also carries the ratio as a member function, with the same guard against a zero plain time that the present expression has. `runSize` takes its ratio from there, so a saved figure and a printed one follow the same rule. `SizeResult` gains a list of these, and `main` joins the lists of all sizes.

The file is plain text with a header line and one line per measure. JSON would work too, but a flat table of seven fields opens in any spreadsheet and needs little code to read. The peak is filled in for XLSX only, because that is the one format whose peak the result reports, and the field stays empty for the others. The four fields the comparison needs come first, so the reader does not depend on the possibly empty last field.

Reading has to reject files that are something else. The first line must equal the header exactly, and each later line that is not empty must have a valid record count, export time and plain time. A missing file reads as empty bytes through `contentOf`, so its first line fails the header check and the case needs no branch of its own. The message therefore says that the path holds no saved figures, which is true for a missing file and for a foreign one.

Both files are checked before any table is built, because a full run is probably long enough that learning of a mistyped path at the end would be annoying. The earlier figures are read completely first, and the output is opened after that. This order allows the same path for both options: the old figures are already in memory when the new ones replace them.

For the output I choose `QSaveFile`, which comes with QtCore. It writes to a temporary file and replaces the target only on `commit()`, so opening it early does not truncate an existing baseline. Any return before the commit leaves the old file alone. The same holds when an export fails: I skip the commit then, because a baseline that lacks a format is worse than the older complete one. A commit that fails is reported on standard error and gives status 1, since the user asked for a file and did not get it.

I also want the text written only after the last measurement. The plain write used as the yardstick ends with an fsync, and on some file systems other pending data can make that call slower. If I wrote rows as they came in, the tool could disturb its own reference. Collecting a few small structs in memory avoids the question.

Measures are matched by format and record count together. The export time grows with the table, so setting 20000 records against 100000 would say nothing useful. When the earlier run lacks the combination, the line says so and does not fail, because trying a new size is a normal thing to do. If a size is given twice, both measures are set against the first matching earlier one, which is good enough here. A short run and a full run of the same size also match, although they probably take the best of a different number of runs, so a careful user compares like with like.

As an example, suppose the earlier file has CSV at 100000 records with 0.812 s for the export and 0.070 s for the plain write, and the present run measures 0.609 s and 0.070 s. At present the tool prints only the present run's figures, 0.609 s and its ratio among them, and the reader must remember the rest. With `--compare` a further line gives 0.609 s, was 0.812 s, 0.75x the time, and ratio 8.7x, was 11.6x. I show both figures because the time is what the user feels, while the ratio allows somewhat for a slower disk on the day.

The comparison stays out of the exit status on purpose. Timings vary between runs and machines, and a threshold against a file from elsewhere would make failures random. The bound of the short run remains the check that can give status 2. Without the new options the tool prints the same lines and returns the same statuses, so a test that runs it with `--short` needs no change.

Tests should avoid exact times. It is enough to save a small run and check the header and one line for each format, then compare against that file and expect a line with "was" for each format. A run with another record count should report that the earlier run has no such figures. A missing file given to `--compare`, or a `--save` path in a folder that does not exist, should give status 1 before any table line appears.

@@ -1,7 +1,8 @@
 // bench-history-export: how long the history exports take compared with
 // writing the same bytes plainly, and how much memory the XLSX export needs.
 //
-//   bench-history-export [--records N[,N...]] [--short]
+//   bench-history-export [--records N[,N...]] [--short] [--save FILE]
+//                        [--compare FILE]
 //
 // For each size it builds a history table of N records by 40 columns of the
 // tracker's names (100,000 by default; 20,000 with --short), exports it to
@@ -15,6 +16,13 @@
 // The full run never fails on time: the targets are printed beside the
 // ratios. The short run fails (status 2) when the CSV or WLN ratio runs past
 // a generous bound, so that a slowdown of the export loops shows in CTest.
+//
+// --save writes the figures, to the nanosecond, to a tab-separated file;
+// --compare reads such a file of an earlier run and prints each time and
+// ratio beside the earlier one of the same format and record count. The
+// comparison only informs: it does not change the exit status. Both may name
+// the same file: the earlier figures are read first, and a run in which an
+// export fails leaves the file as it was.
 
 #include "benchrun.h"
 
@@ -27,9 +35,11 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -141,8 +151,89 @@
     {"WLN", 20, 30, [](const HistoryModel &m, const QString &p, QString *e) { return HistoryWln::write(m, p, e); }},
 };
 
+// What the export of one table to one format measured.
+struct Measure
+{
+    int records = 0;
+    QByteArray format;
+    double seconds = 0;  // the export
+    double plain = 0;    // a plain write of its bytes with the fsync
+    double unsynced = 0; // the same without the fsync
+    qint64 bytes = 0;
+    qint64 peakKib = -1; // memory above the table; -1: not reported
+
+    double ratio() const { return plain > 0 ? seconds / plain : 0; }
+};
+
+// The first line of a --save file; each line after it is one measure.
+const QByteArray resultsHeader = "records\tformat\tseconds\tplain_fsync_seconds\tplain_seconds\tbytes\tpeak_kib";
+
+QByteArray resultsText(const QList<Measure> &measures)
+{
+    const auto secondsText = [](double seconds) { return QByteArray::number(seconds, 'f', 9); };
+    QByteArray text = resultsHeader + '\n';
+    for (const Measure &measure : measures) {
+        text += QByteArray::number(measure.records) + '\t' + measure.format + '\t';
+        text += secondsText(measure.seconds) + '\t' + secondsText(measure.plain) + '\t';
+        text += secondsText(measure.unsynced) + '\t' + QByteArray::number(measure.bytes) + '\t';
+        if (measure.peakKib >= 0)
+            text += QByteArray::number(measure.peakKib);
+        text += '\n';
+    }
+    return text;
+}
+
+// Reads from a --save file what the comparison needs; false when the file is
+// missing or is not one.
+bool readResults(const QString &path, QList<Measure> *measures)
+{
+    const QList<QByteArray> lines = contentOf(path).split('\n');
+    if (lines.value(0) != resultsHeader)
+        return false;
+    for (int i = 1; i < lines.size(); ++i) {
+        if (lines.at(i).isEmpty())
+            continue;
+        const QList<QByteArray> fields = lines.at(i).split('\t');
+        bool recordsOk = false;
+        bool secondsOk = false;
+        bool plainOk = false;
+        Measure measure;
+        measure.records = fields.value(0).toInt(&recordsOk);
+        measure.format = fields.value(1);
+        measure.seconds = fields.value(2).toDouble(&secondsOk);
+        measure.plain = fields.value(3).toDouble(&plainOk);
+        if (!recordsOk || !secondsOk || !plainOk)
+            return false;
+        measures->append(measure);
+    }
+    return true;
+}
+
+void printComparison(const QList<Measure> &earlier, const QList<Measure> &measures, QTextStream &out)
+{
+    out << "compared with the earlier run:" << Qt::endl;
+    for (const Measure &now : measures) {
+        out << QStringLiteral("%1 %2 records: ").arg(QString::fromLatin1(now.format), -4).arg(now.records);
+        const auto was = std::find_if(earlier.cbegin(), earlier.cend(), [&](const Measure &measure) {
+            return measure.records == now.records && measure.format == now.format;
+        });
+        if (was == earlier.cend()) {
+            out << "not in the earlier run" << Qt::endl;
+            continue;
+        }
+        out << QStringLiteral("%1 s, was %2 s (%3x the time); ratio %4x, was %5x")
+                   .arg(now.seconds, 0, 'f', 3)
+                   .arg(was->seconds, 0, 'f', 3)
+                   .arg(was->seconds > 0 ? now.seconds / was->seconds : 0, 0, 'f', 2)
+                   .arg(now.ratio(), 0, 'f', 1)
+                   .arg(was->ratio(), 0, 'f', 1)
+            << Qt::endl;
+    }
+}
+
 struct SizeResult
 {
+    QList<Measure> measures; // of the exports that wrote their file
     bool failed = false;    // an export did not write its file
     bool overBound = false; // a ratio ran past its bound
     qint64 xlsxPeakKib = -1; // the XLSX export's peak above the table
@@ -183,7 +274,9 @@
         const double plain = plainTime(true);
         const double unsynced = plainTime(false);
         QFile::remove(plainPath);
-        const double ratio = plain > 0 ? seconds / plain : 0;
+        const Measure measure{records, format.name, seconds, plain, unsynced, bytes.size(), xlsx ? peakAbove : -1};
+        result.measures.append(measure);
+        const double ratio = measure.ratio();
         out << QStringLiteral("%1: %2 s, %3 bytes, plain write with fsync %4 s, ratio %5x (%6x a write without)")
                    .arg(QLatin1String(format.name), -4)
                    .arg(seconds, 0, 'f', 3)
@@ -220,9 +313,31 @@
                                            QStringLiteral("n[,n...]"), QStringLiteral("100000"));
     const QCommandLineOption shortOption = BenchOptions::shortRun(
         QStringLiteral("A small table; fails when a ratio runs past its bound."));
-    parser.addOptions({recordsOption, shortOption});
+    const QCommandLineOption saveOption(QStringLiteral("save"),
+                                        QStringLiteral("Writes the figures to a tab-separated file."),
+                                        QStringLiteral("file"));
+    const QCommandLineOption compareOption(QStringLiteral("compare"),
+                                           QStringLiteral("Compares with the figures an earlier run saved."),
+                                           QStringLiteral("file"));
+    parser.addOptions({recordsOption, shortOption, saveOption, compareOption});
     parser.process(app);
     const bool quick = parser.isSet(shortOption);
+
+    // Both files are checked before the long work; the saved one is replaced
+    // only by the commit at the end.
+    QList<Measure> earlier;
+    const bool comparing = parser.isSet(compareOption);
+    if (comparing && !readResults(parser.value(compareOption), &earlier)) {
+        QTextStream(stderr) << "bench-history-export: no saved figures in " << parser.value(compareOption) << Qt::endl;
+        return 1;
+    }
+    QList<Measure> measures;
+    QSaveFile saved(parser.value(saveOption));
+    const bool saving = parser.isSet(saveOption);
+    if (saving && !saved.open(QIODevice::WriteOnly)) {
+        QTextStream(stderr) << "bench-history-export: cannot save the figures: " << saved.errorString() << Qt::endl;
+        return 1;
+    }
 
     QList<int> sizes;
     for (const QString &size : (quick ? QStringLiteral("20000") : parser.value(recordsOption)).split(QLatin1Char(','))) {
@@ -249,6 +364,7 @@
         failed = failed || result.failed;
         overBound = overBound || result.overBound;
         peaks.append(result.xlsxPeakKib);
+        measures += result.measures;
     }
     if (sizes.size() > 1) {
         out << "XLSX peak above the table:";
@@ -258,6 +374,15 @@
                    .arg(double(peaks.last() - peaks.first()) / 1024, 0, 'f', 1)
             << Qt::endl;
     }
+    if (comparing)
+        printComparison(earlier, measures, out);
+    if (saving && !failed) {
+        saved.write(resultsText(measures));
+        if (!saved.commit()) {
+            QTextStream(stderr) << "bench-history-export: cannot save the figures: " << saved.errorString() << Qt::endl;
+            failed = true;
+        }
+    }
     if (failed)
         return 1;
     return overBound ? 2 : 0;
